TNearestName misses names that are well within reach when the key has neighbouring letters exchanged just where two quarters of the name meet. One such slip spoils two quarters, so two of them can leave no quarter intact, and "jocbustomenrame" gets no suggestion for "jobcustomername". Such keys should find their name, also when the other permitted edits lie elsewhere in the key. Swapped letters are among the commonest typing mistakes. What the index already reads for a key must keep its precedence within the posting limit. A question may cost a bounded number of extra lookups.

The index finds candidates through quarters. ListsFor takes each quarter of a possible name length, cuts a piece of the same size out of the key at a shifted position, and looks up the list for that length, position and text. A name that shares no list with the key is never compared, however near it lies. So the distance function only gets a say after at least one lookup has matched.

The header justifies this by saying that three edits leave a quarter as it is, nearly always. An inserted, deleted or replaced letter spoils at most one quarter, so three of those leave one of four intact. An exchange of two neighbours also counts as one edit, according to Nearest.h. When the two letters stand on either side of a quarter boundary, that single edit spoils both quarters. Two such exchanges can therefore spoil all four, and so can one exchange together with two ordinary edits in the other two quarters.

The name "jobcustomername" shows it. It has 15 letters, and QuarterAt puts the boundaries at 3, 7 and 11, so its quarters are "job", "cust", "omer" and "name". Exchanging the letters around 3 and around 11 gives the key "jocbustomenrame", whose own quarters are "joc", "bust", "omen" and "rame". None of the four real quarters occurs anywhere in that key, so trying other shifts does not help. Barring a hash collision, today's lookups do not reach the name, and Nearest comes back empty if no other name is near. Yet the key is only two edits away, which the likeness should accept for a name of this length.

The remedy I choose is to ask for the pieces as they read before the exchange. If the last letter of a quarter was exchanged with the one after it, the true last letter now stands just behind the piece; if the first was exchanged, the true one stands just in front. LastPutBack and FirstPutBack build those two readings. For the example at shift 0 they give "job" from "jo" and the "b" at position 3, "cust" from the "c" at position 2 and "ust", "omer" from "ome" and the "r" at position 11, and "name" from the "n" at position 10 and "ame". All four quarters of the name are found again.

The alternative would be to note more pieces for each name, for instance a second set of quarters with moved boundaries. That costs memory for every name, and the header already puts the price at about 150 bytes a name. It would also slow Add and fill the lists for questions that have no such slip. Doing the work on the key's side leaves the stored index as it is.

The extra lookups need not cover as many positions as the ordinary ones. The exchange itself uses one of the three edits, so two remain for the rest of the key. I describe a position by how many letters more the key has before the piece and after it, where a negative number means fewer. Each such letter costs at least one edit, so the absolute values of the two may add up to 2 at most. That leaves 13 combinations. With six readings per combination, because the first quarter has no left neighbour and the last no right one, at most 78 lookups are added, whatever the number of names.

Short keys need some care. The length asked for is the key's length minus both differences, and for a key of one or two letters it could drop to zero, so combinations that do not leave at least one letter are skipped. Empty quarters, which exist in names of fewer than four letters, already return early in look. A piece at the very edge of the key has no letter to put back, and two equal neighbours would only repeat the ordinary piece. In both cases the helper returns an empty text, and lookUp neither counts nor asks for it.

The order in which lists are read matters because NamesSharing stops at kMostPostings. If the new lists were merged into the same ordering by size, a short but irrelevant one could use up room that an ordinary list gets today. So ListsFor now returns the ordinary lists first, rarest first, and then the new ones, also rarest first. The sort moves there from NamesSharing, which just reads the lists in the order it receives them. The ordinary postings that are read today are therefore still read, and the new lists only fill what is left of the limit.

A list must also not appear twice, because a name's rank depends on how many lists it turns up in. Both groups are reduced to distinct entries, and set_difference drops from the second group whatever the first already holds. Both inputs are sorted by value at that point, as set_difference requires; sorting by count comes only afterwards. NamesSharing keeps taking its vector by value, since the header declares it so.

Callers will see some differences. A key that gave nothing may now give a name, and a key that gave a more distant name may now give a nearer one. NameSuggestions passes a filter to Nearest, and that filter may now be asked about names that were not candidates before. TWork::lookups grows by the added questions. The ranking of candidates can shift too, because a name may now appear in more lists; with very many similar names this probably affects which ones are compared before the limit on compared characters is reached, and the header already calls the result approximate in that situation.

A key with a single exchange is a useful contrast. "jocbustomername" still contains "omer" and "name" at their places, so the ordinary lookups find the name today and continue to do so. The new lookups add "job" and "cust", which only strengthens its rank.

A test should pin down that "jocbustomenrame" finds "jobcustomername", and that it still does so with one more letter dropped inside the first or the last quarter. It should also cover one exchange at the middle boundary with a replaced letter in each outer quarter, because there every quarter is spoiled although only one exchange is involved. Keys of one and two letters belong in it as well, for the length guard. Finally, a check that TWork::postings stays within kMostPostings on a large set of similar names would confirm that the new lists respect the same limit.

@@ -1,6 +1,8 @@
 #include "text/NearestName.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -32,6 +34,30 @@
 
 // Where the quarters of a name of that length begin; the last one is its end.
 std::size_t QuarterAt(std::size_t length, std::size_t quarter) { return length * quarter / kQuarters; }
+
+// A piece of the letters as it read before its first letter was exchanged with the one in front of it. Empty when there
+// is none in front, or the same one.
+std::u16string FirstPutBack(std::u16string_view letters, std::size_t at, std::size_t size) {
+  if (at == 0 || letters[at - 1] == letters[at]) return {};
+  std::u16string piece(letters.substr(at, size));
+  piece.front() = letters[at - 1];
+  return piece;
+}
+
+// The same for its last letter and the one that follows it.
+std::u16string LastPutBack(std::u16string_view letters, std::size_t at, std::size_t size) {
+  const std::size_t next = at + size;
+  if (next >= letters.size() || letters[next] == letters[next - 1]) return {};
+  std::u16string piece(letters.substr(at, size));
+  piece.back() = letters[next];
+  return piece;
+}
+
+// Leaves the values in order.
+void KeepEachOnce(std::vector<std::uint32_t>& values) {
+  std::ranges::sort(values);
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 // Each of them once.
 std::vector<std::uint32_t> MostFrequentFirst(std::vector<std::uint32_t> values) {
@@ -90,17 +116,27 @@
 }
 
 // The lists that hold the names which share a quarter with the key: of names about as long at about the same place, of
-// names as long anywhere (exchanged words), of longer names where a part may have been left out.
+// names as long anywhere (exchanged words), of longer names where a part may have been left out. After them come the
+// lists of quarters with a letter put back that was exchanged with its neighbour in the next quarter: such an edit
+// spoils two quarters at once. Within both groups the rarest come first.
 std::vector<std::uint32_t> TNearestName::ListsFor(std::u16string_view letters, TWork& work) const {
-  std::vector<std::uint32_t> lists;
-  const auto look = [&](std::size_t length, std::size_t quarter, std::ptrdiff_t shift) {
+  std::vector<std::uint32_t> plain;
+  std::vector<std::uint32_t> swapped;
+  const auto lookUp = [&](const TPiece& piece, std::vector<std::uint32_t>& into) {
+    if (piece.letters.empty()) return;
+    ++work.lookups;
+    const std::uint32_t list = ListOf(piece);
+    if (lists_[list].count > 0) into.push_back(list);
+  };
+  const auto look = [&](std::size_t length, std::size_t quarter, std::ptrdiff_t shift, bool putBack = false) {
     const std::size_t begin = QuarterAt(length, quarter);
     const std::size_t size = QuarterAt(length, quarter + 1) - begin;
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(begin) + shift;
     if (size == 0 || at < 0 || static_cast<std::size_t>(at) + size > letters.size()) return;
-    ++work.lookups;
-    const std::uint32_t list = ListOf({length, begin, letters.substr(static_cast<std::size_t>(at), size)});
-    if (lists_[list].count > 0) lists.push_back(list);
+    const auto place = static_cast<std::size_t>(at);
+    if (!putBack) lookUp({length, begin, letters.substr(place, size)}, plain);
+    if (putBack && begin > 0) lookUp({length, begin, FirstPutBack(letters, place, size)}, swapped);
+    if (putBack && begin + size < length) lookUp({length, begin, LastPutBack(letters, place, size)}, swapped);
   };
   const auto ours = static_cast<std::ptrdiff_t>(letters.size());
   const auto lookAll = [&](std::ptrdiff_t length, std::ptrdiff_t firstShift, std::ptrdiff_t lastShift) {
@@ -115,15 +151,27 @@
     lookAll(length, 0, 0);
     lookAll(length, ours - length, ours - length);
   }
-  lists.push_back(ListOf({letters.size(), 0, letters}));
-  std::ranges::sort(lists);
-  lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+  plain.push_back(ListOf({letters.size(), 0, letters}));
+  // The exchange is one edit; by the others the key may have more or fewer letters before the piece and after it.
+  constexpr std::ptrdiff_t kOtherEdits = kEdits - 1;
+  for (std::ptrdiff_t before = -kOtherEdits; before <= kOtherEdits; ++before)
+    for (std::ptrdiff_t after = -kOtherEdits; after <= kOtherEdits; ++after)
+      if (std::abs(before) + std::abs(after) <= kOtherEdits && before + after < ours)
+        for (std::size_t quarter = 0; quarter < kQuarters; ++quarter)
+          look(static_cast<std::size_t>(ours - before - after), quarter, before, true);
+  KeepEachOnce(plain);
+  KeepEachOnce(swapped);
+  std::vector<std::uint32_t> lists = plain;
+  std::set_difference(swapped.begin(), swapped.end(), plain.begin(), plain.end(), std::back_inserter(lists));
+  const auto count = [&](std::uint32_t list) { return lists_[list].count; };
+  const auto firstSwapped = lists.begin() + static_cast<std::ptrdiff_t>(plain.size());
+  std::ranges::sort(lists.begin(), firstSwapped, {}, count);
+  std::ranges::sort(firstSwapped, lists.end(), {}, count);
   return lists;
 }
 
-// The names in the lists, those in most of them first; of long lists only as much as the work allows.
+// The names in the lists, those in most of them first. The lists are read in the order given, as far as the work allows.
 std::vector<std::uint32_t> TNearestName::NamesSharing(std::vector<std::uint32_t> lists, TWork& work) const {
-  std::ranges::sort(lists, {}, [&](std::uint32_t list) { return lists_[list].count; });
   std::vector<std::uint32_t> found;
   for (const std::uint32_t list : lists)
     for (std::uint32_t at = lists_[list].last; at != 0 && found.size() < kMostPostings; at = postings_[at - 1].before)
